A `TovAssetColorLink` loses track of its colour when user code raises. If the `OnChange` handler raises, `OnChangeColor` is not fired for the new colour, and later notifications with that colour stay silent. If the `OnChangeColor` handler changes the colour and then raises, or the release of the old asset raises inside `SetColorWithoutChange`, `Color()` can stay out of date. A link that survives should still take its current colour, and change reporting should still reach `OnChangeColor` with the newest one. The caller should then get the first exception raised. Whatever follows the link otherwise keeps showing a wrong colour.

`TovAssetColorLink::DoChange` stores the new colour in `FColor` before it calls `TovAssetLink::DoChange()`, which fires `OnChange`. Only after that call returns does it read the colour again, compare it with `old` and call `DoColorChanged()`. Both calls run user code. The liveness guard covers a handler that frees the link, but nothing covers a handler that raises: the exception leaves the function from wherever the loop happens to be.

The cost is more than one missed event. Take a link whose `FColor` is 0xFF112233 and whose `ComputeColor()` now gives 0xFF000001. `FColor` becomes 0xFF000001, the `OnChange` handler raises, and `OnChangeColor` is not fired. When the link is next told to re-resolve and the colour is the same, `old` is already 0xFF000001, so `FColor == old` holds and the function returns silently. The link believes it has reported a colour that its colour handler has not heard of, and it stays that way until the colour moves to another value.

The second call has a related problem. The loop exists because the `OnChangeColor` handler may change the colour again while the link is reporting. If the handler is told 0xFF000001, sets the asset to 0xFF0000FF and then raises, the comparison after `DoColorChanged()` is skipped. When the link has only heard of that change during reporting, as the comment in the loop describes, `FColor` stays at 0xFF000001 and the promise that every handler hears of the newest colour is broken.

`SetColorWithoutChange` has the same weakness without any events. It stores `FDefaultColor`, then calls `SetNameWithoutChange(name)`, where the release of the old asset is user code. If that raises, `FColor = ComputeColor()` is skipped. With 0xFF0000FF as the new default and no colour asset resolved any more, the link has 0xFF0000FF as its default colour while `Color()` still returns the old asset's colour. The brush code sets up its links through this method with a default colour and an empty name, so a stale value here could end up in what is painted.

I considered putting `FColor` back to `old` when a handler raises, so that the next change would be reported. That makes `Color()` return a value that is known to be wrong, and it relies on another notification arriving. Swallowing the exception is no better, because callers get it today and may depend on it. So the link has to finish its own work first and then let the exception go on. `TUnitsScope::Shutdown` is documented to follow the same rule: it finalizes every unit and then raises the first exception again.

Three calls need this treatment, so I put it into one small class in the anonymous namespace, `TFirstFailure`. Its `Run` executes a callable and keeps the first exception as a `std::exception_ptr`; `RaiseAgain` rethrows it with its own type, so a caller that catches `EovAssetException`, for instance, still does. The class needs `<exception>`, which I include directly. The header cannot gain a member for this, and it needs none, since the state only has to last for one call.

In `DoChange` both notifications go through `Run`, and every early `return` becomes a `break`, so that all ways out of the loop reach `RaiseAgain`. In the first example, `OnChange` raises, the link is still alive, `FColor` is read again as 0xFF000001 and differs from 0xFF112233, so `OnChangeColor` gets 0xFF000001 and the caller then gets the exception. In the second example the comparison after `DoColorChanged()` runs, finds 0xFF0000FF, and the loop goes round once more and reports it.

A handler may also free the link and then raise. `failure` is a local on the stack, like the guard, and after a dead guard the code only breaks out and rethrows, without touching a member. The lambdas capture `this` but do not use it once the call has returned. `SetColorWithoutChange` keeps its `alive.Alive()` check before it writes `FColor`, for the same reason.

Two consequences deserve to be stated. If several handlers raise during one report, only the first exception reaches the caller and the later ones are dropped, because only one can propagate. Also, an exception no longer ends the loop: it ends when the colour settles or the link is gone. A handler that picks a different colour on every call would therefore go on even if it raises, which is what such a handler already causes when it does not raise. I accept that, because stopping at the exception would again leave the newest colour unreported.

Tests should pin down that a raising `OnChange` still lets `OnChangeColor` receive the new colour, and that the caller gets the same exception class. They should also cover an `OnChangeColor` handler that changes the colour and raises, where the last reported colour must equal `Color()`, and a handler that frees the link before raising. For `SetColorWithoutChange`, a release event that raises should leave `Color()` consistent with the asset the link then holds. That last case depends on the state `SetNameWithoutChange` leaves behind when it raises; it probably never leaves a freed asset in the link, but this still has to be checked.

@@ -1,7 +1,33 @@
 #include "assets/assets_color.h"
+
+#include <exception>
 
 namespace ovr {
 namespace {
+
+/// Runs the user code that a link calls and keeps its first failure, so that
+/// the link settles its colour before the failure goes on to the caller. It
+/// lives on the stack and touches no link: the user code may have freed it.
+class TFirstFailure {
+ public:
+  /// Runs `call`; what it raises is kept when it is the first failure, and
+  /// dropped when it is a later one.
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  /// Raises the kept failure again; does nothing without one.
+  void RaiseAgain() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 void Initialize() {
   TovAssetsFactory::RegisterReaderAndWriter(TovAssetColor::AssetType,
@@ -37,10 +63,13 @@
 
 void TovAssetColorLink::SetColorWithoutChange(TAlphaColor defaultColor, std::string_view name) {
   FDefaultColor = defaultColor;
-  // The release of the old asset is user code, which may free this link.
+  // The release of the old asset is user code, which may free this link or
+  // raise: a link that is left has the colour of what it holds either way.
   TLivenessGuard alive(FLiveness);
-  SetNameWithoutChange(name);
+  TFirstFailure failure;
+  failure.Run([this, name] { SetNameWithoutChange(name); });
   if (alive.Alive()) FColor = ComputeColor();
+  failure.RaiseAgain();
 }
 
 TAlphaColor TovAssetColorLink::ComputeColor() const noexcept {
@@ -50,20 +79,26 @@
 
 void TovAssetColorLink::DoChange() {
   TLivenessGuard alive(FLiveness);
+  // A handler that raises does not end the reporting: the colour stored here
+  // would count as told, and no later change to it would be reported.
+  TFirstFailure failure;
   for (;;) {
     const TAlphaColor old = FColor;
     FColor = ComputeColor();
-    TovAssetLink::DoChange();
-    if (!alive.Alive()) return;
+    failure.Run([this] { TovAssetLink::DoChange(); });
+    if (!alive.Alive()) break;
     // The handler may have removed the asset or changed its colour: the
     // colour told is the one the link has now.
     FColor = ComputeColor();
-    if (FColor == old) return;
-    DoColorChanged();
-    if (!alive.Alive() || ComputeColor() == FColor) return;
+    if (FColor == old) break;
+    failure.Run([this] { DoColorChanged(); });
+    if (!alive.Alive() || ComputeColor() == FColor) break;
     // The colour's handler changed it again, which the link heard while it
-    // was reporting: every handler hears of the newest colour.
+    // was reporting: every handler hears of the newest colour, also when one
+    // of them raised.
   }
+  // The link may be gone here; the failure is not part of it.
+  failure.RaiseAgain();
 }
 
 void TovAssetColorLink::DoColorChanged() {
